When a name or label on screen holds bytes that are not valid UTF-8, ToText throws and the exception only describes the byte, so nobody can tell which widget or overlay to fix. Before the exception leaves ToText, please have stderr say which entry the output stopped at, what it contains in readable form, and which of its strings are bad. The exception and normal output must stay as they are.

ToText takes the object from ToJson and calls dump() once for each element of widgets and once for each element of overlays. With its default settings, dump() in nlohmann::json throws type_error 316 when a string is not valid UTF-8. Names and labels are plain std::string values, so a label cut in the middle of a multi-byte character is enough to cause this. Nothing in these loops catches the exception, so the text built so far is lost. The message mentions a byte, but neither the element nor the field it came from.

Take a widget at index 3 whose path is "Menu/Play" and whose text is the letter A followed by byte 0xFF. Today widgets[3].dump() throws "invalid UTF-8 byte at index 1: 0xFF", and that index counts within the string, not within the list. With DumpLine the same exception still leaves ToText, but stderr first names widgets[3] and prints the entry with the bad byte replaced by U+FFFD, so "Menu/Play" can be read there. A second line then gives /text together with the library's message. For a valid entry DumpLine returns exactly what line.dump() returns, so the output does not change.

I considered passing error_handler_t::replace in the loops themselves, which would avoid the exception altogether. That would silently change what a snapshot says, and the automation run and the script runner both write this text out, so a damaged label could pass for a real one. Throwing a new exception with a better message is also possible, but it would change the type for any caller that catches the library's own. Writing to std::cerr and rethrowing with a bare throw keeps type and message intact, and the replaced form appears only in the diagnostic.

An overlay is a single element with its buttons nested inside, so a field name such as "text" would not say which button is meant. I therefore flatten the element and dump each leaf separately, which gives a JSON pointer such as /buttons/1/text. Several bad strings in one element each get their own line. The inner try block has finished handling its exceptions by the time the bare throw runs, so the one rethrown is the original from line.dump(). Later elements are not examined, because the output stops at the first one that fails. The extra work happens only after a failure, so a normal snapshot costs no more than before.

A test should give a Text an invalid byte, capture stderr, and check that ToText still throws type_error while stderr contains the widget's path and /text. A second case should use an overlay whose second button has a bad name and expect /buttons/1/text. A valid screen should leave stderr empty. The only other thing needed is the iostream header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Button.h"
@@ -108,6 +109,30 @@
 // Two decimals keep float noise out of the JSON: 0.1f widened to double would otherwise print a
 // long tail of digits.
 double Rounded(double value) { return std::round(value * 100.0) / 100.0; }
+
+// One element of a list as a single line. dump() throws on a string that is not valid UTF-8, and
+// its message tells the byte but not the element, so that is written to stderr before the
+// exception goes on to the caller.
+std::string DumpLine(const nlohmann::ordered_json& line, const char* list, size_t index) {
+    using Json = nlohmann::ordered_json;
+    try {
+        return line.dump();
+    } catch (const Json::type_error&) {
+        // The bad bytes are replaced only here, so that the path can be read in the message.
+        std::cerr << "UiProbe: cannot write " << list << "[" << index
+                  << "]: " << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+        // Flattened, a button's text inside an overlay is named like "/buttons/1/text".
+        const Json fields = line.flatten();
+        for (const auto& field : fields.items()) {
+            try {
+                static_cast<void>(field.value().dump());
+            } catch (const Json::type_error& error) {
+                std::cerr << "  " << field.key() << ": " << error.what() << "\n";
+            }
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -413,11 +438,11 @@
     const auto& widgets = all["widgets"];
     // The first entry gets only a line break and later ones a comma before it, so no comma trails.
     // With no entries the brackets close on the same line, as "[]".
-    for (size_t i = 0; i < widgets.size(); ++i) text += (i ? ",\n  " : "\n  ") + widgets[i].dump();
+    for (size_t i = 0; i < widgets.size(); ++i) text += (i ? ",\n  " : "\n  ") + DumpLine(widgets[i], "widgets", i);
     text += widgets.empty() ? "],\n" : "\n],\n";
     text += " \"overlays\": [";
     const auto& shown = all["overlays"];
-    for (size_t i = 0; i < shown.size(); ++i) text += (i ? ",\n  " : "\n  ") + shown[i].dump();
+    for (size_t i = 0; i < shown.size(); ++i) text += (i ? ",\n  " : "\n  ") + DumpLine(shown[i], "overlays", i);
     text += shown.empty() ? "]}\n" : "\n]}\n";
     return text;
 }
